The test for starting without a display but with a named platform says that the window makes its first refresh, yet it only counts 16 requests. It should also show that the refresh covers every location once and that the shop answers each request in full before the window is told to end. The test should also cover naming the platform by argument and QT_QPA_PLATFORM together.

The present body waits until m_shop->requestCount() is 16, verifies that the child has not finished, and sends SIGTERM. The number 16 is the only evidence for a refresh. It says nothing about what the requests ask for, and a request is counted by its arrival, so some answers may still be open when the signal goes out. The data rows have a gap of their own: each names the platform in exactly one way, either by "-platform" or "--platform" with an empty platform column, or by QT_QPA_PLATFORM with no arguments.

For the content of the refresh I can rely on ShopAnswers. Its sortedZips holds the 16 locations that a refresh works through, and locationOf() reads the location from a recorded request. I collect the locations, sort them and compare the list with sortedZips. Sorting matters because requests may overlap, so their arrival order is not something this test should pin down. A set would be weaker than a sorted list, since it would hide a location that is asked for twice.

For the answers I first wait until openNow() is 0, with the same 30000 ms limit as the request count. That alone is not enough, because a request also stops being open when the client closes its connection early. Therefore I also compare each request's state with TestShop::State::answered. Both checks belong before the signal, because a request that is cut off by the child's exit would say nothing about the refresh. I take one copy of the requests, so the states and the locations come from the same record.

Suppose the window asks for 01067 twice and never for 86153. The present count is still 16, so the test goes on to the signal without complaint. With the new comparison the sorted list starts with 01067, 01067 while sortedZips starts with 01067, 10178, and the test fails at the second entry. Suppose instead that the sixteenth request has arrived but its answer is not complete. Today the signal can be sent at that moment, whereas the new wait holds it back until no request is open. A request beyond the sixteen that arrives during this wait also makes the lists differ.

For the platform I add two rows, one for each spelling of the argument, with "offscreen" in both columns. A user may well have QT_QPA_PLATFORM set and still pass the argument, and the window should start then too. I keep the same value on both sides on purpose: with different values the row would raise the question of which one wins, and nothing in this test observes that. The new rows run through the same body, so they get the location and answer checks as well, and the existing checks on the signal stay as they are.

@@ -49,6 +49,12 @@
     QTest::newRow("-platform") << QStringList{u"-platform"_s, u"offscreen"_s} << QString();
     QTest::newRow("--platform") << QStringList{u"--platform"_s, u"offscreen"_s} << QString();
     QTest::newRow("QT_QPA_PLATFORM") << QStringList{} << u"offscreen"_s;
+    // Named in both ways at once. Both name the same platform: which of them wins is not
+    // what these rows are about.
+    QTest::newRow("-platform and QT_QPA_PLATFORM")
+        << QStringList{u"-platform"_s, u"offscreen"_s} << u"offscreen"_s;
+    QTest::newRow("--platform and QT_QPA_PLATFORM")
+        << QStringList{u"--platform"_s, u"offscreen"_s} << u"offscreen"_s;
 }
 
 // Without a display but with a platform named, the window starts as it did: it makes its
@@ -71,6 +77,22 @@
     process.start();
     QVERIFY(process.waitForStarted(30000));
     QTRY_COMPARE_WITH_TIMEOUT(m_shop->requestCount(), 16, 30000);
+
+    // It is a whole refresh: every request gets its complete answer before the signal is sent
+    // (one that the window gave up would no longer be open either, hence the state) ...
+    QTRY_COMPARE_WITH_TIMEOUT(m_shop->openNow(), 0, 30000);
+    const QList<TestShop::Request> requests = m_shop->requests();
+    QStringList locations;
+    for (const TestShop::Request &request : requests) {
+        QCOMPARE(request.state, TestShop::State::answered);
+        locations.append(ShopAnswers::locationOf(request));
+    }
+    // ... and every location is asked for once. Requests may overlap, so their order of
+    // arrival does not count.
+    locations.sort();
+    QCOMPARE(locations, ShopAnswers::sortedZips);
+
+    // The window stays until the signal.
     QVERIFY(finished.isEmpty());
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     QVERIFY(finished.wait(30000));
